The undo tests for axial maps check only a few hand-picked values after each undo, so a line that comes back with the wrong slope, or a neighbour left with a stale connection count, can pass unnoticed. After each undo, those tests should establish that all lines are back with their references, end points, values and connections. The Connectivity column should also agree with the actual connections after each step on an axial map. Longer histories that mix adding, moving and removing need covering, as do lines of every direction. The existing expectations must still hold.

The axial tests run `checkInvariants` after nearly every edit and then read at most two cells by hand. `checkInvariants` compares attribute row keys, connector symmetry, links, selection and the grid with the shapes, but it never reads a value from a column. A wrong Connectivity value is therefore caught only where a test happens to name that row. The hand-written reads are sparse: after the first undone addition, for example, the test checks the shape count and row 0, and leaves rows 1 and 2 alone.

The undone removal shows the weakness best. Line 1 runs from (0, 10) to (10, 0), so it falls. Suppose undo brought it back rising, from (0, 0) to (10, 10). It would then lie on top of line 0, and collinear lines count as touching in this geometry. It would also meet the line at y = 4, in (4, 4). Its Connectivity would still be 2 and its Line Length would still be the square root of 200.

With those values, the present checks that follow "removal undone" on reference, Connectivity and Line Length all pass for a line with the wrong slope. The grid comparison does not help either, because it pixelates whatever shape the map now holds and compares the grid with that. What is missing is a comparison with the state before the edit.

So I record that state. `LineState` holds one line's reference, its left and right ends, its two values and its connection list, and `linesOf` collects one for each row. `expectLines` compares such a list with the map as it is now. In the example, the recorded left end is (0, 10) and the wrongly restored one is (0, 0), so the new comparison fails and names row 1.

I take the ends from `leftEnd` and `rightEnd` instead of comparing the corners of the bounding box. A `Line` stores its box and a flag for whether it rises, so both diagonals of a square have the same `region.min` and `region.max`. Comparing the corners would miss the very error I am after. The order in which the two points were first given is not part of the comparison, since it changes neither where the line lies nor what it meets.

The second gap is the Connectivity column in steps that are not undone. `checkGraph` calls `checkInvariants` and then requires each row's value to equal the length of that row's connection list. It stops after a fatal failure, because `checkInvariants` may have found too few connectors and the loop indexes them by row. I keep this in the test file and do not extend `checkInvariants`, because that helper probably serves other tests whose maps have a graph but fill their columns later.

Agreement between the column and the lists is not enough alone, since both could be wrong together. For that reason I also state the whole column through `columnOf` where the geometry makes the answer plain. With three lines that all meet, it is 2, 2, 2. After the vertical line at x = 5 is added, it is 3, 3, 3, 3. Once the falling line is removed, the remaining two read 1, 1.

The same approach sharpens the tests on links. Five parallel lines linked as 1-4, 2-4 and 0-1 must read 1, 2, 1, 0, 2. Removing index 2 takes one connection from the last line, and the rest shift down to 1, 2, 0, 1. Where a line moves across another that it is unlinked from, the checks that follow the move read Connectivity for row 1 only. The new expectation covers row 0 as well, which is where a missed decrement on the neighbour's side would show.

After its three opening additions, the present undo test also makes each edit and takes it back at once, so the list never holds a removal or a move beneath a later edit. A new test makes six edits in a row: three additions, a move, a removal and one more addition. It records the lines before each edit and then undoes all six, comparing with the matching record each time. It also checks that the number of events left equals the number of edits still standing, down to an empty map.

The values along that history are easy to work out. The rising line moves to run from (20, 0) to (30, 10), away from the other two, which gives 0, 1, 1. Removing the falling line leaves 0, 0. The vertical line then gets reference 3 and meets only the line at y = 4, so the column reads 0, 1, 1 again, although for a different set of lines. Comparing references as well as counts is what tells those two states apart.

A further test covers direction. Four lines pass through (5, 5), one each rising, falling, horizontal and vertical, and a fifth stands clear of them at x = 15. Each of the four is removed and restored, then moved and restored. The fifth line is there so that its count of 0 is watched while the others change, and so that the removed line is never the one with the highest reference.

Some things stay out of the comparison on purpose. The region may grow when a line is added outside it, and nothing suggests that undo shrinks it, so I do not compare the region or the raw grid. I leave selection out too: whether undo should select a restored line again is a separate question that still has to be checked. `checkInvariants` continues to verify that the selection agrees with the shapes.

Line lengths are compared with `EXPECT_FLOAT_EQ`, as the present length checks do, because undo probably computes the length anew and the result passes through a float. End points and counts are compared exactly. The points are stored coordinates and the counts are small whole numbers, so neither should pick up any rounding.

Every expectation in the present tests is kept, or is contained in one that states the whole column. The undo part still checks the reused reference 3, the count of three shapes and the restored corner at (0, 4). The new helpers use standard strings and vectors directly, so the file includes those headers itself. The opening comment should also explain how the axial tests check their steps, since it describes how the tests in this file work.

@@ -4,11 +4,16 @@
  * editable map and leaves an undo event; with false the shape goes in either way. Order matters in
  * the undo tests, since each undo takes back the latest event and later checks build on the state
  * it restores. The batch builder gathers shapes with beginShape, addVertex and endShape, and
- * commitShapes enters them in the grid.
+ * commitShapes enters them in the grid. The tests on an axialMap check their steps with checkGraph,
+ * which adds the Connectivity column to checkInvariants, and compare the map after an undo with the
+ * LineState list taken before the edit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapemap_test_helpers.h"
 
@@ -32,6 +37,73 @@
    map.hasGraph = 1;
    map.editable = 1;
    return map;
+}
+
+// One column over all rows, in row order.
+std::vector<float> columnOf(ShapeMap& map, const char* column)
+{
+   std::vector<float> out;
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      out.push_back(valueOf(map, i, column));
+   }
+   return out;
+}
+
+// What an undo has to bring back of one line. The ends are kept instead of the corners of the
+// region, which are the same for both diagonals of a square.
+struct LineState
+{
+   int ref;
+   Point2f left;
+   Point2f right;
+   float connectivity;
+   float length;
+   std::vector<int> connections;
+};
+
+// The lines of an axial map in row order. The region and the grid are left out, since an added line
+// may enlarge them for good.
+std::vector<LineState> linesOf(ShapeMap& map)
+{
+   std::vector<LineState> out;
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      const Line& line = map.shapeAt(i).region;
+      out.push_back({map.refAt(i), line.leftEnd(), line.rightEnd(), valueOf(map, i, "Connectivity"),
+                     valueOf(map, i, "Line Length"),
+                     toStd(map.connectors[static_cast<size_t>(i)].connections)});
+   }
+   return out;
+}
+
+void expectLines(ShapeMap& map, const std::vector<LineState>& expected, const std::string& step)
+{
+   SCOPED_TRACE(step);
+   std::vector<LineState> now = linesOf(map);
+   ASSERT_EQ(now.size(), expected.size());
+   for (size_t i = 0; i < now.size(); i++) {
+      EXPECT_EQ(now[i].ref, expected[i].ref) << "row " << i;
+      EXPECT_EQ(now[i].left, expected[i].left) << "row " << i;
+      EXPECT_EQ(now[i].right, expected[i].right) << "row " << i;
+      EXPECT_EQ(now[i].connectivity, expected[i].connectivity) << "row " << i;
+      EXPECT_FLOAT_EQ(now[i].length, expected[i].length) << "row " << i;
+      EXPECT_EQ(now[i].connections, expected[i].connections) << "row " << i;
+   }
+}
+
+// checkInvariants reads no column values, so this adds the one that follows from the connectors:
+// Connectivity counts the connections of each line.
+void checkGraph(ShapeMap& map, const std::string& step)
+{
+   checkInvariants(map, step);
+   // There may be fewer connectors than rows after a fatal failure.
+   if (testing::Test::HasFatalFailure()) {
+      return;
+   }
+   SCOPED_TRACE(step);
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      size_t count = map.connectors[static_cast<size_t>(i)].connections.size();
+      EXPECT_EQ(valueOf(map, i, "Connectivity"), static_cast<float>(count)) << "row " << i;
+   }
 }
 } // namespace
 
@@ -131,37 +203,46 @@
    // The two diagonals cross at (5, 5), and the line at y = 4 meets them at (4, 4) and (6, 4), so
    // each line ends with connectivity 2.
    map.addLineShape(Line(Point2f(0, 0), Point2f(10, 10)), true, false);
-   checkInvariants(map, "one line");
+   checkGraph(map, "one line");
    map.addLineShape(Line(Point2f(0, 10), Point2f(10, 0)), true, false);
-   checkInvariants(map, "two lines");
+   checkGraph(map, "two lines");
    map.addLineShape(Line(Point2f(0, 4), Point2f(10, 4)), true, false);
-   checkInvariants(map, "three lines");
-   EXPECT_EQ(valueOf(map, 2, "Connectivity"), 2.0f);
+   checkGraph(map, "three lines");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{2, 2, 2}));
+   // Each undo below has to lead back to these lines.
+   const std::vector<LineState> threeLines = linesOf(map);
    EXPECT_FLOAT_EQ(valueOf(map, 2, "Line Length"), 10.0f);
 
    // Add then undo: the reference is given out again.
    map.selectShapes(ints({0, 2}), false);
    int added = map.addLineShape(Line(Point2f(5, -1), Point2f(5, 11)), true, false);
    EXPECT_EQ(added, 3);
-   checkInvariants(map, "added with selection");
+   checkGraph(map, "added with selection");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{3, 3, 3, 3}));
    map.undo();
-   checkInvariants(map, "add undone");
+   checkGraph(map, "add undone");
    EXPECT_EQ(map.getShapeCount(), 3);
    EXPECT_EQ(valueOf(map, 0, "Connectivity"), 2.0f);
+   expectLines(map, threeLines, "add undone");
    EXPECT_EQ(map.addLineShape(Line(Point2f(5, -1), Point2f(5, 11)), true, false), 3);
-   checkInvariants(map, "added again");
+   checkGraph(map, "added again");
    map.undo();
-   checkInvariants(map, "undone again");
+   checkGraph(map, "undone again");
+   expectLines(map, threeLines, "undone again");
 
    // Remove then undo: the old reference with values recomputed.
    map.selectShapes(ints({1, 2}), false);
    map.removeShape(map.refAt(1), false);
-   checkInvariants(map, "removed with selection");
+   checkGraph(map, "removed with selection");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{1, 1}));
    // Indices 1 and 2 were selected. With index 1 gone the former 2 moves down to 1, and the
    // selection has to follow it.
    EXPECT_EQ(toStd(map.selection), std::vector<int>{1});
    map.undo();
-   checkInvariants(map, "removal undone");
+   checkGraph(map, "removal undone");
+   // A falling line that came back rising would lie on line 0 and keep its length and its two
+   // connections; only its ends would tell.
+   expectLines(map, threeLines, "removal undone");
    EXPECT_EQ(map.refAt(1), 1);
    EXPECT_EQ(valueOf(map, 1, "Connectivity"), 2.0f);
    EXPECT_FLOAT_EQ(valueOf(map, 1, "Line Length"), static_cast<float>(std::sqrt(200.0)));
@@ -170,11 +251,11 @@
    // Move then undo.
    map.selectShapes(ints({2}), false);
    ASSERT_TRUE(map.relocateShape(map.refAt(2), Line(Point2f(20, 0), Point2f(20, 8)), false));
-   checkInvariants(map, "moved with selection");
-   EXPECT_EQ(valueOf(map, 2, "Connectivity"), 0.0f);
-   EXPECT_EQ(valueOf(map, 0, "Connectivity"), 1.0f);
+   checkGraph(map, "moved with selection");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{1, 1, 0}));
    map.undo();
-   checkInvariants(map, "move undone");
+   checkGraph(map, "move undone");
+   expectLines(map, threeLines, "move undone");
    EXPECT_EQ(map.shapeAt(2).region.min, Point2f(0, 4));
    EXPECT_EQ(valueOf(map, 2, "Connectivity"), 2.0f);
    // Each undo used up its own event, so just the three original additions are left.
@@ -182,6 +263,89 @@
    EXPECT_FALSE(map.relocateShape(99, Line(), false));
 }
 
+TEST(ShapeMapEditing, UndoWalksBackThroughMixedEdits)
+{
+   ShapeMap map = axialMap();
+   // before[k] holds the lines as they are after k edits.
+   std::vector<std::vector<LineState>> before;
+   before.push_back(linesOf(map));
+   ASSERT_EQ(map.addLineShape(Line(Point2f(0, 0), Point2f(10, 10)), true, false), 0);
+   checkGraph(map, "rising line");
+   before.push_back(linesOf(map));
+   ASSERT_EQ(map.addLineShape(Line(Point2f(0, 10), Point2f(10, 0)), true, false), 1);
+   checkGraph(map, "falling line");
+   before.push_back(linesOf(map));
+   ASSERT_EQ(map.addLineShape(Line(Point2f(0, 4), Point2f(10, 4)), true, false), 2);
+   checkGraph(map, "horizontal line");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{2, 2, 2}));
+
+   // The rising line leaves the other two, which still meet at (6, 4).
+   before.push_back(linesOf(map));
+   ASSERT_TRUE(map.relocateShape(0, Line(Point2f(20, 0), Point2f(30, 10)), false));
+   checkGraph(map, "rising line moved");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 1, 1}));
+
+   before.push_back(linesOf(map));
+   map.removeShape(1, false);
+   checkGraph(map, "falling line removed");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 0}));
+
+   // The new line follows the highest reference, 2, and meets only the horizontal line.
+   before.push_back(linesOf(map));
+   ASSERT_EQ(map.addLineShape(Line(Point2f(5, -1), Point2f(5, 11)), true, false), 3);
+   checkGraph(map, "vertical line");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 1, 1}));
+
+   ASSERT_EQ(map.undoEvents.size(), before.size());
+   for (size_t k = before.size(); k-- > 0;) {
+      std::string step = "back to " + std::to_string(k) + " edits";
+      map.undo();
+      checkGraph(map, step);
+      expectLines(map, before[k], step);
+      EXPECT_EQ(map.undoEvents.size(), k) << step;
+   }
+   EXPECT_EQ(map.getShapeCount(), 0);
+}
+
+TEST(ShapeMapEditing, UndoBringsBackLinesOfEveryDirection)
+{
+   ShapeMap map = axialMap();
+   // The first four lines all pass through (5, 5), so each meets the other three. The last one
+   // stands apart, and its count has to stay 0 throughout.
+   const Line lines[] = {
+      Line(Point2f(0, 0), Point2f(10, 10)),
+      Line(Point2f(0, 10), Point2f(10, 0)),
+      Line(Point2f(0, 5), Point2f(10, 5)),
+      Line(Point2f(5, 0), Point2f(5, 10)),
+      Line(Point2f(15, 0), Point2f(15, 10)),
+   };
+   for (const Line& line : lines) {
+      ASSERT_NE(map.addLineShape(line, true, false), -1);
+      checkGraph(map, "star line added");
+   }
+   ASSERT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{3, 3, 3, 3, 0}));
+   const std::vector<LineState> before = linesOf(map);
+
+   for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      map.removeShape(map.refAt(i), false);
+      checkGraph(map, "removed");
+      EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{2, 2, 2, 0}));
+      map.undo();
+      checkGraph(map, "removal undone");
+      expectLines(map, before, "removal undone");
+
+      ASSERT_TRUE(map.relocateShape(map.refAt(i), Line(Point2f(30, 0), Point2f(30, 8)), false));
+      checkGraph(map, "moved");
+      EXPECT_EQ(valueOf(map, i, "Connectivity"), 0.0f);
+      map.undo();
+      checkGraph(map, "move undone");
+      expectLines(map, before, "move undone");
+   }
+   // Only the five additions are left to undo.
+   EXPECT_EQ(map.undoEvents.size(), 5u);
+}
+
 TEST(ShapeMapEditing, RemovingRenumbersLinksAndConnections)
 {
    ShapeMap map = axialMap();
@@ -189,16 +353,18 @@
    // alone.
    for (int i = 0; i < 5; i++) {
       map.addLineShape(Line(Point2f(0, 2 * i), Point2f(10, 2 * i)), true, false);
-      checkInvariants(map, "line added");
+      checkGraph(map, "line added");
    }
    for (auto [a, b] : {std::pair<int, int>{1, 4}, {2, 4}, {0, 1}}) {
       ASSERT_TRUE(map.connectUndirected(a, b, false));
-      checkInvariants(map, "linked");
-   }
+      checkGraph(map, "linked");
+   }
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{1, 2, 1, 0, 2}));
    // Link 2-4 goes with its shape, 0-1 stays, and 1-4 becomes 1-3 because the indices above 2 move
    // down by one.
    map.removeShape(map.refAt(2), false);
-   checkInvariants(map, "removed index 2");
+   checkGraph(map, "removed index 2");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{1, 2, 0, 1}));
    EXPECT_EQ(pairsOf(map.links), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
    EXPECT_EQ(toStd(map.connectors[3].connections), std::vector<int>{1});
    EXPECT_EQ(valueOf(map, 3, "Connectivity"), 1.0f);
@@ -210,24 +376,29 @@
    map.addLineShape(Line(Point2f(0, 0), Point2f(10, 0)), true, false);
    map.addLineShape(Line(Point2f(5, -5), Point2f(5, 5)), true, false);
    map.addLineShape(Line(Point2f(20, -5), Point2f(20, 5)), true, false);
-   checkInvariants(map, "three lines");
+   checkGraph(map, "three lines");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{1, 1, 0}));
    ASSERT_TRUE(map.disconnect(0, 1, false));
-   checkInvariants(map, "unlinked");
+   checkGraph(map, "unlinked");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 0, 0}));
    ASSERT_TRUE(map.relocateShape(map.refAt(1), Line(Point2f(6, -5), Point2f(6, 5)), false));
-   checkInvariants(map, "moved across");
+   checkGraph(map, "moved across");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 0, 0}));
    EXPECT_EQ(pairsOf(map.unlinks), (std::vector<std::pair<int, int>>{{0, 1}}));
    EXPECT_EQ(map.connectors[1].connections.size(), 0u);
    EXPECT_EQ(valueOf(map, 1, "Connectivity"), 0.0f);
 
    ASSERT_TRUE(map.relocateShape(map.refAt(1), Line(Point2f(15, -5), Point2f(15, 5)), false));
-   checkInvariants(map, "moved away");
+   checkGraph(map, "moved away");
    EXPECT_EQ(map.unlinks.size(), 0u);
 
    // A link to a shape that the move leaves apart is applied again.
    ASSERT_TRUE(map.connectUndirected(1, 2, false));
-   checkInvariants(map, "linked");
+   checkGraph(map, "linked");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 1, 1}));
    ASSERT_TRUE(map.relocateShape(map.refAt(1), Line(Point2f(16, -5), Point2f(16, 5)), false));
-   checkInvariants(map, "moved with link");
+   checkGraph(map, "moved with link");
+   EXPECT_EQ(columnOf(map, "Connectivity"), (std::vector<float>{0, 1, 1}));
    EXPECT_EQ(toStd(map.connectors[1].connections), std::vector<int>{2});
    EXPECT_EQ(valueOf(map, 2, "Connectivity"), 1.0f);
 }
